The Link test's local checks are mostly pinned on the refusing side. Its address cases cover only addresses that are turned down, so a change that refused plain http even on a loopback host, or stopped ignoring blanks around an address, would go unnoticed there. Please add cases for addresses that must be accepted, for the Endpoint and the Public address, and for settings that are complete although region and prefix are blank or unset. Also cover plain http hosts whose names merely begin like a loopback host. The new cases must not cause any network traffic.

The address test goes through a table in which each case spoils either the Endpoint or the Public address, and it expects the sentence that names the spoiled field. Among the spoiled values are plain http addresses for both fields. That pins refusal well, but it says nothing about the rule's exception. `LinkSettings::webURL` is documented to accept https on any host and http only on 127.0.0.1, localhost and ::1, and to ignore surrounding blanks.

The gap matters because a stricter check would satisfy the whole table. If someone simplified the rule to "the address must be a valid https one", every refused case would still give its expected sentence. People who point the Endpoint at a storage service on their own computer would then be told that their address is not a web address. The comment above the table even says that plain http is refused for both fields, without mentioning the exception.

The difficulty is that acceptance has no direct result at this level. If `run()` accepts both addresses, it goes on to the upload, and these tests must stay free of network traffic. Starting a local server here would prove more, but it would turn a test of local checks into a delivery test. I prefer to observe acceptance through the refusal that follows it.

For the Endpoint this works well. I give `run()` the Endpoint under test together with a Public address that has no scheme, which the table already expects to be refused. With the Endpoint "http://localhost:9000" and the Public address "cdn.example.com", the expected outcome is the sentence about the Public address. A check that refused all plain http would probably name the Endpoint instead, or at least would do so whenever it looks at the Endpoint first. The order of the two checks does not affect the correct result, because only one address is bad.

The mirror image is weaker for the Public address. With a bad Endpoint, the run may well end before it looks at the Public address, so such a case could pass without testing anything. I therefore ask `LinkSettings::webURL` directly for the Public address values. `run()` probably uses that function for both fields, since the refusals in the table match its documented rule, and its contract is stated in the settings header. These checks only ask whether a value comes back, because the exact form of the returned `QUrl` is not what this test is about.

The exception also needs an outer limit. A host that merely begins with "localhost" or "127.0.0.1" is an ordinary remote host, so plain http to it must be refused. The present table tries plain http only on hosts that look nothing like a loopback host, so a prefix comparison would pass it. With the Endpoint "http://localhost.example.com" and a good Public address, the new case expects the Endpoint sentence, and a similar case covers the Public address. I place both before the case with a space in its host, so the comment about the last case stays true, and I reword the remark about plain http.

The required fields have a similar one-sided quality. `missing()` names the empty ones among five fields, and region and prefix are not among them. I add a test that complete settings with a secret miss nothing, first with the region at its default and the prefix empty, and then with a region of one blank. In both cases the expected list is empty. This would catch a change that starts to demand either field, which would block users whose service needs no particular region or who keep shots at the top of the bucket.

Both address tests now need the same setup: complete settings, two replaced addresses, a non-empty secret and the shared session. I move that into a static fixture function, `runWith`, which takes the two addresses. The expected sentences become constant members of the fixture under their present names, so the table entries read as before and the new test does not repeat the text. The loop still compares the same outcome and still adds both addresses to a failure message.

I keep the blanks cases to plain spaces around a good https address. The header promises that surrounding blanks are ignored, and spaces are the most obvious reading of that word. I also leave out a case with two bad addresses at once, because its result would depend on which field is checked first, and I do not want to pin an order that nothing here states.

The new Endpoint test also checks that no link-test event is recorded, just as the table test does. That makes the absence of an upload part of the expectation instead of something I merely assume from the bad Public address. Each loop adds the address under test to its failure message, so a single broken case, such as the bracketed IPv6 form, can be recognised at once. Nothing outside the tests has to change, since the cases rest on behaviour that the headers already describe.

@@ -38,6 +38,17 @@
         s.publicBaseURL = "https://cdn.example.com";
         return s;
     }
+    // The outcome of run() for complete settings with these two addresses and a secret. At least one
+    // address has to be a bad one, or the run goes on to the upload.
+    static LinkTest::Outcome runWith(const QString& endpoint, const QString& publicBase) {
+        LinkSettings s = complete();
+        s.endpoint = endpoint;
+        s.publicBaseURL = publicBase;
+        return LinkTest::run(s, "secret", QDateTime::currentDateTime(), HttpSession::shared());
+    }
+
+    const QString endpointSentence = "The Endpoint is not a web address. It starts with https://.";
+    const QString publicSentence = "The Public address is not a web address. It starts with https://.";
 };
 
 TEST_F(LinkTestLocal, PixelIsOneHalfTransparentBluePixel) {
@@ -58,6 +69,14 @@
     EXPECT_TRUE(events("link-test").isEmpty());
 }
 
+TEST_F(LinkTestLocal, RegionAndPrefixAreNotRequired) {
+    // complete() sets neither of them: the region has its default and the prefix is empty.
+    LinkSettings s = complete();
+    EXPECT_EQ(LinkTest::missing(s, "secret"), QStringList());
+    s.region = " ";
+    EXPECT_EQ(LinkTest::missing(s, "secret"), QStringList());
+}
+
 TEST_F(LinkTestLocal, BlankSecretIsGivenButBlankBucketIsMissing) {
     LinkSettings s = complete();
     s.bucket = " \t ";
@@ -72,27 +91,43 @@
     struct Case {
         QString endpoint, publicBase, sentence;
     };
-    const QString endpointSentence = "The Endpoint is not a web address. It starts with https://.";
-    const QString publicSentence = "The Public address is not a web address. It starts with https://.";
     // Each case spoils one address and keeps the other good, so the sentence must name the right
-    // field. Plain http is refused for both, and the last case has the right scheme but a space in
-    // its host.
+    // field. Plain http is refused for both unless the host is a loopback one, and a name that only
+    // begins like one does not count. The last case has the right scheme but a space in its host.
     for (const Case& c : {Case{"s3.example.com", "https://cdn.example.com", endpointSentence},
                           Case{"http://s3.example.com", "https://cdn.example.com", endpointSentence},
                           Case{"ftp://s3.example.com", "https://cdn.example.com", endpointSentence},
+                          Case{"http://localhost.example.com", "https://cdn.example.com", endpointSentence},
                           Case{"https://s3.example.com", "http://cdn.example.com", publicSentence},
                           Case{"https://s3.example.com", "cdn.example.com", publicSentence},
+                          Case{"https://s3.example.com", "http://127.0.0.1.example.com", publicSentence},
                           Case{"https://s3.example.com", "https://exa mple.com", publicSentence}}) {
-        LinkSettings s = complete();
-        s.endpoint = c.endpoint;
-        s.publicBaseURL = c.publicBase;
-        EXPECT_EQ(LinkTest::run(s, "secret", QDateTime::currentDateTime(), HttpSession::shared()),
-                  LinkTest::Outcome::failed(c.sentence))
+        EXPECT_EQ(runWith(c.endpoint, c.publicBase), LinkTest::Outcome::failed(c.sentence))
             << c.endpoint.toStdString() << " " << c.publicBase.toStdString();
     }
     // No case leaves a link-test record, so a refused address ends the run before anything is
     // logged.
     EXPECT_TRUE(events("link-test").isEmpty());
+}
+
+TEST_F(LinkTestLocal, LoopbackHttpAndPaddedEndpointsAreAccepted) {
+    // The Public address is a bad one throughout, so the run ends before any upload. That the
+    // sentence names it, and not the Endpoint, shows that the Endpoint was accepted.
+    for (const QString& endpoint : QStringList{"http://127.0.0.1:9000", "http://localhost:9000",
+                                               "http://[::1]:9000", "  https://s3.example.com  "}) {
+        EXPECT_EQ(runWith(endpoint, "cdn.example.com"), LinkTest::Outcome::failed(publicSentence))
+            << endpoint.toStdString();
+    }
+    EXPECT_TRUE(events("link-test").isEmpty());
+}
+
+TEST_F(LinkTestLocal, LoopbackHttpAndPaddedPublicAddressesAreWebAddresses) {
+    // A run with a good Public address either uploads or stops at the Endpoint, so the rule for web
+    // addresses is asked directly here.
+    for (const QString& address : QStringList{"http://127.0.0.1:9000", "http://localhost:9000",
+                                              "http://[::1]:9000", "  https://cdn.example.com  "}) {
+        EXPECT_TRUE(LinkSettings::webURL(address).has_value()) << address.toStdString();
+    }
 }
 
 TEST_F(LinkTestLocal, TestKeyPutsTestBeforeTheFileName) {
